DelTempRecord clears the images, series and diagnosis entries of an abandoned study with three hand-written copies of the same deletion walk. The rule that a row which cannot be deleted is stepped over, so that the walk always ends, is spelled out differently in each copy, and the "row not deleted" error is also put together in three places. Please have that rule and that error stated once and shared by the three lists. What gets deleted, what is kept, the order of deletion and the logged texts must stay exactly as they are today.

DelTempRecord empties three lists: FDQryMedia, FDQrySeries and FDQryStudyDiag. Each time it moves to the first row, loops while currentRow() is not negative, tries to delete the current row, and calls next() if that row stays. If next() gives false, the loop breaks. That last step matters most, because a row that refuses deletion would otherwise remain current and the loop would never end.

The three copies express this rule in three shapes. The media loop has it in one condition, `!deleteMediaRow() && !FDQryMedia.next()`. The series loop nests the next() call inside the failure branch, after the log line. The diagnosis loop has it twice, once for an entry of another study, followed by `continue`, and once for a failed deletion. Anyone changing the rule has to recognise four spellings of it as the same thing, and a slip in one of them can mean an endless loop while a study is being abandoned.

The error text is repeated in the same way. deleteMediaRow, the series loop and the diagnosis loop each call remove() and, on failure, log a message that differs only in its first word: "Media", "Series" or "Diagnosis", followed by " row not deleted: " and the dataset's lastError(). I want one function that removes the current row and reports a failure, and one that walks a list. Both only need the public Dataset interface, so they can be local to this source file and the class declaration stays as it is.

The walk should receive the deletion as a callable that returns true when the row is gone and false when it is still there. That is already the contract of deleteMediaRow, so the media case fits without adaptation. I considered a walk that calls remove() itself and takes an optional filter, but the media list also has to delete each row's file first, which would need a second hook. A single callable covers all three lists. I make it a template parameter, so no std::function or extra include is needed.

The diagnosis list is the case to check most carefully. Today, when `abandoned` is not empty and the entry's study_id differs from it, the entry is kept and the loop advances or breaks. When remove() fails, the loop logs and then does the same. Both outcomes mean that the row is still there, so the callable can return false for both. The study_id check must come before the removal, so that a kept entry is neither deleted nor logged. When `abandoned` is empty, the check does not apply and each entry is offered for deletion, as now.

Take a diagnosis list with study_id values S1, S2, S2 while `abandoned` is S2. Under the present lines the first entry is skipped through next(), and the two S2 entries are removed. The current row then probably falls back to the S1 entry, which is skipped again; next() gives false and the loop breaks. Under the new lines the callable returns false for S1, true for each S2 entry, and false again for S1, at which point next() ends the walk. The list holds the S1 entry in both cases, and nothing is logged.

For a failing row, take a series list of two rows where the second cannot be deleted. Now the first row is removed, the second fails, "Series row not deleted: " plus the dataset's error is logged, next() gives false on the last row, and the loop breaks. With the shared walk, the same calls happen in the same order: remove() succeeds, remove() fails, the error is logged, next() gives false. The text is the same because the word "Series" is joined to " row not deleted: " before lastError() is appended.

The order of calls around the walks has to stay too. lastError() must be read straight after the failed remove(), before next() can overwrite it, and logging inside the removing function guarantees that. For the series, the walk must stay ahead of enableControls() and of setting NotRefreshMedia back to false. For the diagnosis entries, cancel() must still run before the walk starts. I keep the initial first() inside the walk, since all three loops begin with it.

Nothing changes for callers. The study report window calls DelTempRecord without arguments and gets the same result, and deleteMediaRow keeps its signature and return value. The two new functions belong in an unnamed namespace, so they cannot clash with functions of the same name in other source files.

A test should pin down the outcomes that this sharing could disturb. One case is a diagnosis list that mixes entries of a stored study with those of the abandoned one, where only the latter go. Another is a list with a row whose beforeDelete guard refuses, where the call must return, the refused row must remain and the other rows must be gone. The existing identity tests already call DelTempRecord, and they should pass without being touched.

@@ -13,6 +13,31 @@
 
 using platform::data::Connection;
 using platform::data::Dataset;
+
+namespace {
+
+// Deletes the current row of the list; a failure is logged under the kind of row ("Series").
+bool removeCurrentRow(Dataset &list, const QString &kind)
+{
+    if (list.remove())
+        return true;
+    Log->Error(kind + QStringLiteral(" row not deleted: ") + list.lastError());
+    return false;
+}
+
+// Walks the list from its first row, calling removeRow for the current one: true when the row is
+// gone, false when it stays. A row that stays is stepped over, so the walk always ends.
+template <typename RemoveRow>
+void removeEachRow(Dataset &list, RemoveRow removeRow)
+{
+    list.first();
+    while (list.currentRow() >= 0) {
+        if (!removeRow() && !list.next())
+            break;
+    }
+}
+
+} // namespace
 
 TDMSQL::TNamedDataset::TNamedDataset(Connection *connection, const char *name, const char *sql) : Dataset(connection)
 {
@@ -240,10 +265,7 @@
 bool TDMSQL::deleteMediaRow()
 {
     deleteMediaFile(FDQryMedia.asString(QStringLiteral("file_path")));
-    if (FDQryMedia.remove())
-        return true;
-    Log->Error(QStringLiteral("Media row not deleted: ") + FDQryMedia.lastError());
-    return false;
+    return removeCurrentRow(FDQryMedia, QStringLiteral("Media"));
 }
 
 void TDMSQL::DelTempRecord()
@@ -257,11 +279,7 @@
             deleteMediaRow(); // an image row not yet stored: its file goes, the row is dropped
         else if (FDQryMedia.state() == Dataset::Edit)
             FDQryMedia.cancel();
-        FDQryMedia.first();
-        while (FDQryMedia.currentRow() >= 0) {
-            if (!deleteMediaRow() && !FDQryMedia.next())
-                break;
-        }
+        removeEachRow(FDQryMedia, [this] { return deleteMediaRow(); });
     };
 
     if (FDQrySeries.state() == Dataset::Insert) {
@@ -291,14 +309,7 @@
             if (i < count - 1 && !FDQrySeries.next())
                 break;
         }
-        FDQrySeries.first();
-        while (FDQrySeries.currentRow() >= 0) {
-            if (!FDQrySeries.remove()) {
-                Log->Error(QStringLiteral("Series row not deleted: ") + FDQrySeries.lastError());
-                if (!FDQrySeries.next())
-                    break;
-            }
-        }
+        removeEachRow(FDQrySeries, [this] { return removeCurrentRow(FDQrySeries, QStringLiteral("Series")); });
         FDQrySeries.enableControls();
         NotRefreshMedia = false;
     }
@@ -310,18 +321,10 @@
                                       ? FDQryStudy.asString(QStringLiteral("id"))
                                       : QString();
         FDQryStudyDiag.cancel();
-        FDQryStudyDiag.first();
-        while (FDQryStudyDiag.currentRow() >= 0) {
-            if (!abandoned.isEmpty() && FDQryStudyDiag.asString(QStringLiteral("study_id")) != abandoned) {
-                if (!FDQryStudyDiag.next())
-                    break;
-                continue;
-            }
-            if (!FDQryStudyDiag.remove()) {
-                Log->Error(QStringLiteral("Diagnosis row not deleted: ") + FDQryStudyDiag.lastError());
-                if (!FDQryStudyDiag.next())
-                    break;
-            }
-        }
-    }
-}
+        removeEachRow(FDQryStudyDiag, [&] {
+            if (!abandoned.isEmpty() && FDQryStudyDiag.asString(QStringLiteral("study_id")) != abandoned)
+                return false;
+            return removeCurrentRow(FDQryStudyDiag, QStringLiteral("Diagnosis"));
+        });
+    }
+}
